The table-driven calendar tests can hide what is broken. Once 20 mismatches have been reported, the rest of that test stays silent, so a failing month table can conceal a failing week table, and one bad language can conceal the others. The output also never says how many mismatches were dropped. In addition, a data row with too few fields is read past its end. Each table and each language should get its own share of messages, dropped mismatches should be counted in the output, and a short row should be a clear failure naming its line.

The calendar tests compare the built-ins with a table read from calendar_cases.txt, and they stop printing once 20 mismatches are out. The limit itself is sensible, because a broken conversion could otherwise print a message for every row. What is wrong is its scope, and also what happens to everything beyond it.

At present Budget increments a single counter, failures, and answers whether that counter is still at most 20. The counter belongs to the fixture, so every loop in one test draws on it. FirstDayOfMonthAndSundayOfWeek runs the month rows and then the week rows, and LocalDayTimeAndMidnightInZones runs the local rows and then the midnight rows. ShortDayStampReadsBackAsTheSameDayThrough2069 is the most exposed, since it runs fourteen languages through the same counter.

Take a month table with 25 wrong rows followed by one wrong week row. The counter reaches 25 during the month loop, and the first 20 mismatches are printed. The week mismatch raises it to 26, Budget returns false, and nothing is printed. The test is red, but its output speaks only of months. Whoever repairs TimeFromMonth believes the work is finished and meets the TimeFromWeek fault only on the next run.

The same 25 month mismatches show a second gap. The five that go unprinted leave no trace, so 20 messages can mean exactly 20 wrong rows or thousands. That difference matters when judging whether an edge case or the whole calculation is off, and the counter already holds the number needed to tell.

I therefore key the count by a table name. Budget takes the name and increments its entry in a std::map, so each name has its own 20 messages. In the example the month entry ends at 25 and the week entry at 1, so the week mismatch is printed. The row kinds serve as names for the data file, and the language word serves for the round trip.

Resetting the counter between loops would be smaller, but it would depend on every future loop remembering the reset, and it would throw away the total. Raising the limit only moves the point at which one table silences another. Passing the name at the call makes the scope visible exactly where the mismatch is found.

The dropped mismatches are reported by ReportOmitted, which records one failure for each table whose count went past the limit, giving the excess. For the month table above it says that 5 more mismatches are not listed. It stays silent at 20 or fewer, so a passing test gains no output and no new way to fail. It can only add a failure to a test that has already reported 20 mismatches.

I call it from TearDown rather than from the end of each loop. A std::stoul exception can leave a test body early, and googletest still runs TearDown in that case, so the totals are not lost. The override must call ClockTest::TearDown afterwards, because that one closes the string frame and then hands over to the temporary-directory fixture. I considered a local object reporting from its destructor, but a failure raised in a destructor ends the process when googletest is told to throw on failure.

The row reader has a related weakness. It keeps any line whose first field is the wanted kind, whatever its length, and the loops then index up to c[4] or c[3]. For a line holding day, 2 and 1970 there are three fields, so reading c[3] and c[4] runs past the end of the vector. That is undefined behaviour, which may crash the whole test process or compare against garbage, instead of pointing at the bad line.

The reader now gets the number of fields the caller needs: five for day and local rows, four for month, week and midnight rows. A shorter row is left out and counted, and the result is one failure with the number of short rows and the line of the first. For the three-field day row standing on line 2, that failure reads "day: 1 rows with fewer than 5 fields, the first on line 2". One message per kind is deliberate, since a table cut short throughout must not bring the flood back.

I ask for at least that many fields, not exactly that many. The loops ignore anything further along, and rejecting a longer row would turn data that is accepted today into a failure. Rows that are long enough are handed back in the same order and with the same contents, so the comparisons themselves do not change.

Empty fields need some care, because the empty zone is a legitimate value in the second column. Splitting with std::getline keeps an empty field between two tabs, so such a row still has its full count. An empty field after the last tab is not produced at all, so a row whose expected value is blank now counts as short. Under the present lines the same row is indexed past its end.

To pin this down without touching the shared data, I separate the parsing from opening the file, so that a test can feed it a std::istringstream. One case mixes a good row, two short rows and a row of another kind, and expects the short-row failure and a single surviving row. Another checks that an empty zone in the middle is kept while a missing last value is refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one failure containing the given text.

The limit deserves its own case too. It asks for 23 messages under one name, expects the first 20 to be granted, and then checks that a second name is still granted one. ReportOmitted must then produce a single failure saying that 3 more are not listed, which also proves that the second name stays quiet. It clears the counts after reporting, as otherwise TearDown would report the same 3 again and fail the test that provoked them.

@@ -1,8 +1,11 @@
 // The calendar built-ins against a table computed independently with
 // Python's datetime and zoneinfo (data/calendar_cases.py), and their edge cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,24 +15,43 @@
 
 namespace {
 
-// Reads the shared data file line by line, splits each line on tabs and keeps the lines whose
-// first field equals kind, so fields[0] is the kind and the case values start at index 1. Both
-// checks are non-fatal: a missing file only records a failure and yields no rows, and the
-// empty-result check then names the kind that found nothing.
-std::vector<std::vector<std::string>> Cases(const std::string& kind) {
-  std::ifstream in(TestPaths_SourceDir() + "/tests/util/data/calendar_cases.txt");
-  EXPECT_TRUE(in.good());
+// Reads a table line by line, splits each line on tabs and keeps the lines whose first field
+// equals kind, so fields[0] is the kind and the case values start at index 1. A row of the kind
+// with fewer than columns fields (the kind counts as one) is left out, so every row given back can
+// be indexed up to columns - 1; all such rows together record one failure. Both checks are
+// non-fatal, and the empty-result check names the kind that found nothing.
+std::vector<std::vector<std::string>> CasesIn(std::istream& in, const std::string& kind, size_t columns) {
   std::vector<std::vector<std::string>> cases;
+  size_t shortrows = 0;
+  size_t firstshort = 0;  // line number, from 1
+  size_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> fields;
     std::stringstream s(line);
     std::string field;
     while (std::getline(s, field, '\t')) fields.push_back(field);
-    if (!fields.empty() && fields[0] == kind) cases.push_back(fields);
-  }
+    if (fields.empty() || fields[0] != kind) continue;
+    if (fields.size() < columns) {
+      if (++shortrows == 1) firstshort = number;
+      continue;
+    }
+    cases.push_back(fields);
+  }
+  if (shortrows > 0)
+    ADD_FAILURE() << kind << ": " << shortrows << " rows with fewer than " << columns << " fields, the first on line "
+                  << firstshort;
   EXPECT_FALSE(cases.empty()) << kind;
   return cases;
+}
+
+// The rows of a kind in the shared data file. A missing file only records a failure and yields no
+// rows.
+std::vector<std::vector<std::string>> Cases(const std::string& kind, size_t columns) {
+  std::ifstream in(TestPaths_SourceDir() + "/tests/util/data/calendar_cases.txt");
+  EXPECT_TRUE(in.good());
+  return CasesIn(in, kind, columns);
 }
 
 // std::stoul throws on text that is not a number, which the test framework reports as a failure of
@@ -40,22 +62,70 @@
  protected:
   CalendarTest() : ClockTest("Europe/Berlin") {}
 
-  // Stops a flood of messages when a whole table goes wrong.
-  bool Budget() { return ++failures <= 20; }
-
-  // Counts every mismatch, including those past the limit of 20, so only the first 20 are
-  // reported; all loops in one test share it, and each test gets a new fixture starting at zero.
-  int failures = 0;
+  // Runs even when a malformed number ended the test's body early.
+  void TearDown() override {
+    ReportOmitted();
+    ClockTest::TearDown();
+  }
+
+  // Stops a flood of messages when a whole table goes wrong: true for a table's first LIMIT
+  // mismatches. Each table has its own limit, so one that fails cannot silence the next.
+  bool Budget(const std::string& table) { return ++failures[table] <= LIMIT; }
+
+  // Records one failure for each table with mismatches past the limit, then forgets all counts.
+  void ReportOmitted() {
+    for (const auto& [table, count] : failures)
+      if (count > LIMIT) ADD_FAILURE() << table << ": " << count - LIMIT << " more mismatches not listed";
+    failures.clear();
+  }
+
+  static constexpr int LIMIT = 20;
+  // Every mismatch by table, including those past the limit; each test gets a new fixture that
+  // starts without any.
+  std::map<std::string, int> failures;
 };
+
+TEST(CalendarCasesTest, ShortRowsFailOnceAndAreLeftOut) {
+  std::istringstream in(
+      "day\t1\t1970\t1\t1\n"
+      "day\t2\t1970\n"
+      "month\t1970\t1\t0\n"
+      "day\t3\n");
+  std::vector<std::vector<std::string>> cases;
+  EXPECT_NONFATAL_FAILURE(cases = CasesIn(in, "day", 5), "day: 2 rows with fewer than 5 fields, the first on line 2");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0][1], "1");
+}
+
+// An empty zone between two tabs is a field; nothing after the last tab is a missing value.
+TEST(CalendarCasesTest, AnEmptyZoneCountsAsAFieldAndAMissingLastValueDoesNot) {
+  std::istringstream in(
+      "midnight\t\t5\t432000\n"
+      "midnight\t\t6\t\n");
+  std::vector<std::vector<std::string>> cases;
+  EXPECT_NONFATAL_FAILURE(cases = CasesIn(in, "midnight", 4), "the first on line 2");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0][1], "");
+  EXPECT_EQ(cases[0][3], "432000");
+}
+
+TEST_F(CalendarTest, EachTableHasItsOwnLimitAndTheRestIsCounted) {
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(Budget("first"), i < 20) << i;
+  EXPECT_TRUE(Budget("second"));
+  // Exactly one failure: the second table stayed within its limit. The counts are gone afterwards,
+  // so TearDown has nothing left to report.
+  EXPECT_NONFATAL_FAILURE(ReportOmitted(), "first: 3 more mismatches not listed");
+  EXPECT_TRUE(failures.empty());
+}
 
 // Day rows hold the day number, year, month and week in fields 1 to 4, and all three results must
 // match for the row to pass.
 TEST_F(CalendarTest, YearMonthAndWeekOfDayNumbers) {
-  for (const auto& c : Cases("day")) {
+  for (const auto& c : Cases("day", 5)) {
     uint32_t day = N(c[1]);
     bool ok = Alarm::TimeToYear(day) == N(c[2]) && Alarm::TimeToMonth(day) == N(c[3]) &&
               Alarm::TimeToWeek(day) == N(c[4]);
-    if (!ok && Budget())
+    if (!ok && Budget("day"))
       ADD_FAILURE() << "day " << day << ": " << Alarm::TimeToYear(day) << "-" << Alarm::TimeToMonth(day) << " week "
                     << Alarm::TimeToWeek(day) << ", expected " << c[2] << "-" << c[3] << " week " << c[4];
   }
@@ -64,30 +134,32 @@
 // Month rows hold year, month and the day number of that month's first day; week rows hold year,
 // week and the day number of that week's Sunday.
 TEST_F(CalendarTest, FirstDayOfMonthAndSundayOfWeek) {
-  for (const auto& c : Cases("month")) {
+  for (const auto& c : Cases("month", 4)) {
     uint32_t got = Alarm::TimeFromMonth(N(c[1]), N(c[2]));
-    if (got != N(c[3]) && Budget()) ADD_FAILURE() << "month " << c[1] << " " << c[2] << ": " << got << " not " << c[3];
-  }
-  for (const auto& c : Cases("week")) {
+    if (got != N(c[3]) && Budget("month"))
+      ADD_FAILURE() << "month " << c[1] << " " << c[2] << ": " << got << " not " << c[3];
+  }
+  for (const auto& c : Cases("week", 4)) {
     uint32_t got = Alarm::TimeFromWeek(N(c[1]), N(c[2]));
-    if (got != N(c[3]) && Budget()) ADD_FAILURE() << "week " << c[1] << " " << c[2] << ": " << got << " not " << c[3];
+    if (got != N(c[3]) && Budget("week"))
+      ADD_FAILURE() << "week " << c[1] << " " << c[2] << ": " << got << " not " << c[3];
   }
 }
 
 // Local rows hold zone, UTC seconds, local day and seconds since local midnight; midnight rows
 // hold zone, local day and the UTC seconds of that day's midnight.
 TEST_F(CalendarTest, LocalDayTimeAndMidnightInZones) {
-  for (const auto& c : Cases("local")) {
+  for (const auto& c : Cases("local", 5)) {
     uint32_t time = N(c[2]);
     uint32_t day = Alarm::StripDay(S(c[1]), time);
     uint32_t seconds = Alarm::StripTime(S(c[1]), time);
-    if ((day != N(c[3]) || seconds != N(c[4])) && Budget())
+    if ((day != N(c[3]) || seconds != N(c[4])) && Budget("local"))
       ADD_FAILURE() << "zone '" << c[1] << "' time " << time << ": day " << day << " seconds " << seconds
                     << ", expected " << c[3] << " " << c[4];
   }
-  for (const auto& c : Cases("midnight")) {
+  for (const auto& c : Cases("midnight", 4)) {
     uint32_t got = Alarm::TimeFromDay(S(c[1]), N(c[2]));
-    if (got != N(c[3]) && Budget())
+    if (got != N(c[3]) && Budget("midnight"))
       ADD_FAILURE() << "zone '" << c[1] << "' day " << c[2] << ": midnight " << got << " not " << c[3];
   }
   // The rows use many zones, yet TZ must end as this fixed rule string and not as the last row's
@@ -241,7 +313,9 @@
     for (uint32_t day = 1; day <= DAY_2069_12_31; day += 89) {
       String text = Alarm::ShortDayStamp(S(language), day);
       uint32_t back = Alarm::DayFromStr(S(language), text);
-      if (back != day && Budget()) ADD_FAILURE() << language << " day " << day << " '" << T(text) << "' read " << back;
+      // Each language counts as a table of its own.
+      if (back != day && Budget(language))
+        ADD_FAILURE() << language << " day " << day << " '" << T(text) << "' read " << back;
     }
   }
   EXPECT_EQ(ReadFileText(PathOf("warnings.log")), "");
